The print dialog lets a writer ask for a page range, but the printout ignores the answer and always contains the whole text. Someone who wants page 2 of a long piece gets every page of it. Printing should respect the from and to pages set in the dialog, with the page breaks falling where they do in the full printout. If the text has no page in that range, nothing should be sent to the printer, and the writer should be told so in a message box. Printing without a range must work as it does today.

`printLines` creates a `QPrinter`, runs a `QPrintDialog` on it and passes the printer to `paintLines`. As far as I know, the dialog offers a page range by default and stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not drop pages on its own there; the program that paints has to respect the range. Neither `printLines` nor `paintLines` reads any of these values, so the choice is lost.

A text that fills three pages shows the effect. With the dialog set to pages 2 to 2, `paintLines` begins the painter, calls `device.newPage()` twice, draws every line and returns 3, so three sheets come out. With the range respected, only the second page is drawn and the count of painted pages is 1.

The page breaks depend on the height of every line before them, so I cannot start laying out at the requested page. The whole text still goes through `QTextLayout` and `place`, and a page number advances wherever a break falls. Only two actions depend on the range: opening a page on the device and drawing a line. Page 2 of a partial printout therefore holds exactly the lines that page 2 of the full printout holds. The cost is that pages after the end of the range are still laid out, which is no more layout work than a full printout does today.

The painter needs some care. Today `painter.begin(&device)` runs before any line is laid out, and beginning on a printer already opens the first page. If I kept that and merely skipped drawing, a request for page 2 would produce a blank sheet first. So I move the beginning into a small lambda, `openPage`, which does nothing for a page outside the range, begins the painter for the first page inside it, and calls `device.newPage()` for each later one. Without a range, page 1 is opened at the same point as now, before the device's width and height are read, so a full printout takes the same steps in the same order. An empty list of lines still gives one blank page.

`paintLines` is declared in the header and the tests call it with a device and lines, expecting the count of pages back. I leave its signature and result alone and move its body into a file-local `paintPages` that also takes the range. `paintLines` then becomes a call with an open range. The device could carry the range itself through `pageRanges()`, but I prefer to read `printRange()` in `printLines` and act only when it is `QPrinter::PageRange`. Some print setups probably filter pages on the print server for other kinds of page choice. Filtering a second time here would then remove the wrong pages, whereas `PageRange` is the mode Qt leaves to the application.

The range follows `QPrinter`'s own convention: pages count from 1, both ends are included, and 0 leaves an end open. The default `PageSpan` of 0 and 0 therefore holds every page. A range that runs past the end needs no special handling: pages 2 to 50 of a three-page text give pages 2 and 3.

A range that misses the text completely does need handling. For pages 7 to 9 of the three-page text, the present code prints all three pages. With the new behaviour no page qualifies, the painter never begins, and so no job reaches the printer. Silence at that point would look like a broken printer, so `printLines` shows a message box saying that the range holds no page, and returns false. The `Printer` interface already uses false for a cancelled or failed printout, and nothing has been printed here either.

That message must not appear when painting really fails, so the two cases need different results. At present both `return 0` statements inside the loops and the final `painter.end()` check report a failure as 0. In `paintPages` a failure becomes `std::nullopt`, and 0 means only that the range held no page. `value_or(0)` in `paintLines` turns a failure back into the 0 its callers get today. `painter.end()` must also be called only if a page was painted, because ending a painter that never began returns false and would look like a failure.

`messageBox` opens its own `ModalScope` inside the one `printLines` already holds. The scope only counts up and down, so nesting is harmless, and `modalOpen` stays true until both are closed.

The existing checks on `paintLines` cover the full printout, and they should pass as they stand. New tests would have to drive `printLines` through the dialog with output to a PDF file. They should pin down three cases for a three-page text: pages 2 to 2 give one page holding the second page's lines, pages 2 to 50 give two pages, and pages 7 to 9 write no file, show the message and return false.

@@ -89,7 +89,21 @@
 
 bool QtPlatform::modalOpen() { return openModals_ > 0 || QApplication::activeModalWidget() != nullptr; }
 
-int paintLines(QPagedPaintDevice& device, const QStringList& lines) {
+namespace {
+
+// The pages of a printout that are wanted, counted from 1, both ends
+// included; 0 leaves an end open, as QPrinter has it.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+    bool holds(int page) const { return page >= from && (to == 0 || page <= to); }
+};
+
+// Lays all the lines out and paints the pages in the span, each as it stands
+// in the whole printout. Returns the number of pages painted: 0 when the text
+// has no page in the span (nothing is sent to the device then), nullopt when
+// painting failed.
+std::optional<int> paintPages(QPagedPaintDevice& device, const QStringList& lines, const PageSpan& span) {
     // A face that holds every Chinese character, at a comfortable reading
     // size, whose glyphs read back as the printed characters when the
     // printout is a PDF that is copied from or searched. It outlives the
@@ -97,23 +111,36 @@
     const PrintFont printFont;
     const QFont font = printFont.font(11);
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
-    painter.setFont(font);
+    int page = 1;
+    int painted = 0;
+    // Opens the page `page` on the device when it is wanted. The painter
+    // begins only with the first such page, since beginning opens a page.
+    auto openPage = [&]() -> bool {
+        if (!span.holds(page)) return true;
+        if (painted == 0) {
+            if (!painter.begin(&device)) return false;
+            painter.setFont(font);
+        } else if (!device.newPage()) {
+            return false;
+        }
+        ++painted;
+        return true;
+    };
+    if (!openPage()) return std::nullopt;
     const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
     const qreal emptyLineHeight = QFontMetricsF(font, &device).lineSpacing();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    int pages = 1;
     qreal y = 0;
     // Moves down by `height`, starting a new page when the line would not
     // fit; the first line of a page is always placed, however tall.
     auto place = [&](qreal height) -> bool {
         if (y > 0 && y + height > pageHeight) {
-            if (!device.newPage()) return false;
-            ++pages;
+            ++page;
             y = 0;
+            return openPage();
         }
         return true;
     };
@@ -122,7 +149,7 @@
     for (const QString& entry : lines) {
         for (const QString& text : entry.split(lineBreak)) {
             if (text.isEmpty()) {
-                if (!place(emptyLineHeight)) return 0;
+                if (!place(emptyLineHeight)) return std::nullopt;
                 y += emptyLineHeight;
                 continue;
             }
@@ -134,13 +161,20 @@
             layout.endLayout();
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                if (!place(line.height())) return 0;
-                line.draw(&painter, QPointF(0, y - line.y()));
+                if (!place(line.height())) return std::nullopt;
+                if (span.holds(page)) line.draw(&painter, QPointF(0, y - line.y()));
                 y += line.height();
             }
         }
     }
-    return painter.end() ? pages : 0;
+    if (painted > 0 && !painter.end()) return std::nullopt;
+    return painted;
+}
+
+}  // namespace
+
+int paintLines(QPagedPaintDevice& device, const QStringList& lines) {
+    return paintPages(device, lines, PageSpan{}).value_or(0);
 }
 
 void QtPlatform::chooseMediaBackend() {
@@ -615,7 +649,16 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return paintLines(printer, lines) > 0 && printer.printerState() != QPrinter::Error;
+    // The dialog only notes the pages asked for; leaving the others out is up
+    // to the program.
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) span = {printer.fromPage(), printer.toPage()};
+    const std::optional<int> painted = paintPages(printer, lines, span);
+    if (painted == 0) {
+        messageBox(parent, QStringLiteral("打印"), QStringLiteral("所选的页码范围内没有页面，没有打印任何内容。"));
+        return false;
+    }
+    return painted.has_value() && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace penvox
